The setup guide tests check how many blocks are shown and which one is current, but not which step each block stands for. A guide that leaves out the wrong step would still pass. Pin down the steps and their order, with and without Codex.

The `blocks` helper turns each block into its number plus letters for done, current and open. It says nothing about which step the block belongs to, although `WelcomeState::Block` carries a `step` beside its `number`. Since `number` counts only the visible blocks from 1, the same number can mean different steps for different facts, and the string hides that.

With only `hasClaude` set, the test expects "1c 2 3 4o ". That string has four blocks, while `WelcomeState::Step` has five values, so one step is missing. The step that should go is `Step::codex`, but the expectation would also hold if `of` dropped `Step::pair` and kept `Step::codex`, provided the flags came out the same. With the new check, these facts must also give `hooks`, `pair`, `test`, `login`, so such a mix-up fails. For `withBoth()`, the present string "1d 2d 3c 4 5o " fixes five blocks with the third current, but two steps could swap places unnoticed if their flags matched. The new check requires `hooks`, `codex`, `pair`, `test`, `login` in that order.

I could add a letter for the step to the output of `blocks`, but then every expected string would have to change, and the strings would be harder to read. A separate `steps` helper that returns a `std::vector<Step>` leaves those expectations alone and compares real enumerators. Comparing titles instead would tie the check to translated wording, which is not what it is about. `testing::ElementsAre` checks the length, the order and the values in one go.

Both checks belong next to the strings for the same facts, so that a reader sees the numbers and the steps together. I leave out the case with neither agent, because the expectations here do not settle which blocks it shows. The implementation of `of` probably picks the codex block by `hasCodex`, and both sets of facts agree with that. Nothing outside the test has to change.

@@ -15,6 +15,15 @@
 
 using namespace std::chrono_literals;
 using Step = WelcomeState::Step;
+
+/// Which step each block stands for, in the order shown; `blocks` gives only their numbers.
+std::vector<Step> steps(const WelcomeFacts& facts) {
+    std::vector<Step> shown;
+    for (const auto& block : WelcomeState::of(facts).blocks) {
+        shown.push_back(block.step);
+    }
+    return shown;
+}
 
 /// "1c 2- 3 4o": each block's number, whether it is done (d) or current (c), and open (o) as well.
 std::string blocks(const WelcomeFacts& facts) {
@@ -52,8 +61,14 @@
     // With only hasClaude there are four blocks, and the last one is open even while the first is
     // current.
     EXPECT_EQ(blocks(facts), "1c 2 3 4o ");
+    // The step left out is the codex one, so number 2 is pairing here and the codex check below.
+    EXPECT_THAT(steps(facts),
+                testing::ElementsAre(Step::hooks, Step::pair, Step::test, Step::login));
     facts = withBoth();
     EXPECT_EQ(blocks(facts), "1d 2d 3c 4 5o ");
+    EXPECT_THAT(steps(facts),
+                testing::ElementsAre(Step::hooks, Step::codex, Step::pair, Step::test,
+                                     Step::login));
     // 5 of 5 usable leaves block 2 current, while 6 of 7 below marks it done, so block 2 is done
     // once usable reaches the six installed codex hooks, whatever the total.
     facts.codexTrust = Hooks::CodexTrust{.usable = 5, .total = 5};
